Setting up termination signal handling can fail halfway and leave things behind. If the watcher thread cannot be started, the constructor throws, the pipe stays open and no later object in the process can take over the signals. If one signal's handler cannot be set, installed() returns false, yet the other signals still go to the handler, although the header promises that they keep their defaults. Make setup all or nothing: in both cases the constructor returns normally, installed() is false, the signals keep the actions they had, and a later object can try again.

The constructor builds its state in steps: it publishes pipe_[1] in signalPipe, starts watcher_, and then calls sigaction() for the signals in kSignals. Two of these steps can fail after signalPipe is already taken, and neither failure is undone. The header says that installed() is false when the pipe or the handlers could not be set up, and that the signals then keep their defaults. The present lines do not hold to that.

The first failure is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, for instance at a process or thread limit. The exception leaves the TerminationSignals constructor, so the destructor never runs for that object. The loop over pipe_ that would close the descriptors is skipped, and signalPipe keeps the number of a write end that nobody owns any more. Suppose pipe_ is {5, 6}. Today signalPipe stays at 6 after the throw, and every later object finds 6 where compare_exchange_strong expects -1, returns early and reports false. One passing shortage therefore disables the feature for the rest of the process. With the new lines the exception is caught, signalPipe goes back to -1, the object exists with installed() false, and its destructor closes 5 and 6. A second attempt can then succeed.

The second failure is sigaction(). The present loop deliberately goes on after a failed call and only remembers the result in installed_. The header names three signals, so suppose that the second of the three calls fails. Today the first handler is set, installed_ becomes false at the second call, and the third handler is set as well. The caller sees false and reasonably assumes default behaviour, but two of the three signals still go through the pipe to handler_. With the new lines the first call succeeds, the second fails, the third is not made, and the first signal gets back the action saved in previous[0]. For these ordinary signals a failure is unlikely, but installed() should still mean what it says.

I could resolve the mismatch the other way and call partial success a success, but then a caller could not tell that one signal is still on its old action. A single bool can only describe all or nothing honestly, and the header already describes it that way. The price is that one failing signal now also gives up the others, which is a visible change, so the task states it.

For the handlers I want a function that either sets every signal or leaves them as they were. installHandlers() keeps the old action of each signal in a local array and counts the successful calls in done. On failure it walks back from done to zero and restores each saved action. Restoring the saved action is better here than setting SIG_DFL, because a signal that was ignored before the attempt should still be ignored after a failed one. The destructor of an installed object still sets SIG_DFL, since the header promises that the default actions come back when the object goes. I leave that promise alone.

I consider setting the handlers first and starting the thread last, because a failed sigaction() would then need no thread to be stopped. The drawback is that a signal arriving before the thread exists would sit in the pipe, and if the thread then failed to start, that signal would be lost. With the thread running first, a byte written during a partial setup is ahead of the stop byte, so the watcher normally reads it and passes it to handler_ before it ends. I keep the present order for that reason.

Undoing a failed installHandlers() therefore needs the same sequence that the destructor uses: set signalPipe to -1, write a zero byte, retry on EINTR and EAGAIN, and join. Two copies of that loop would be easy to get out of step, so it moves into stopWatcher(), which both places call. The sequence itself does not change. Both helpers are free functions in the unnamed namespace, because the header stays as it is and cannot declare new private members.

The destructor needs no new condition. After a rollback watcher_ has been joined, so joinable() is false and the block that sets SIG_DFL is skipped. That matters, because by then another object may be the active one, and a failed object must not remove its handlers. The pipe of the failed object simply waits for the loop over pipe_, as the pipe of a second object does. I add short comments on both points, since they now carry the design.

One effect deserves care. On the sigaction() failure path the constructor now joins the watcher, so it waits for a handler_ call that is already in progress. A handler that only posts to the UI thread, as the header suggests, is fine. One that blocks until the constructing thread does something would hang, but the destructor's join already has the same restriction. The catch takes everything, not just std::system_error, because an allocation failure while the thread is being created would leave the same leftovers.

A test should pin down the failure paths with a replaced sigaction() that fails on the second call: installed() is false, the first signal has its earlier action back, and a second object created while the failed one is still alive reports true. A thread failure is harder to force portably, but a replaced pthread_create() that returns EAGAIN probably does it on the usual standard library. There the constructor must not throw, and the next object must install. The normal path also needs a check: a raised signal reaches the handler, and after destruction a new object can install.

@@ -1,14 +1,17 @@
 /*
  * Carries a signal out of handler context through a pipe: the handler writes its number as one
  * byte, and the watcher thread reads it and calls the stored function. The process-wide signalPipe
- * links the two and also marks which object is active.
+ * links the two and also marks which object is active. Setup is all or nothing: an object that
+ * cannot finish it gives signalPipe back and leaves no watcher and no handlers behind.
  */
 #include "platform/TerminationSignals.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace talvor::platform {
@@ -30,6 +33,40 @@
     errno = saved;
 }
 
+// Sets the handler for every signal in kSignals, or for none: after a failure the signals already
+// switched get back the action they had.
+bool installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous[std::size(kSignals)] = {};
+    std::size_t done = 0;
+    while (done < std::size(kSignals) &&
+           ::sigaction(kSignals[done], &action, &previous[done]) == 0)
+        ++done;
+    if (done == std::size(kSignals))
+        return true;
+    while (done > 0) {
+        --done;
+        ::sigaction(kSignals[done], &previous[done], nullptr);
+    }
+    return false;
+}
+
+// Gives signalPipe back and ends the watcher that reads the other end of fd. The handlers must be
+// gone by then.
+void stopWatcher(std::thread& watcher, int fd) {
+    signalPipe.store(-1);
+    // A zero byte ends the watcher.
+    const unsigned char stop = 0;
+    // The write end does not block: a full pipe gives EAGAIN, and the loop retries until the
+    // watcher has drained some bytes. Without this byte join() would wait forever.
+    while (::write(fd, &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN))
+        ::usleep(1000);
+    watcher.join();
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(Handler handler) : handler_(std::move(handler)) {
@@ -43,33 +80,31 @@
     // signal already finds the pipe.
     if (!signalPipe.compare_exchange_strong(expected, pipe_[1]))
         return;
-    watcher_ = std::thread([this] { watch(); });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    installed_ = true;
-    // The call stands left of &&, so one failure does not skip the remaining signals.
-    for (const int signal : kSignals)
-        installed_ = ::sigaction(signal, &action, nullptr) == 0 && installed_;
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (...) {
+        // An exception leaving the constructor would skip the destructor: the pipe would stay open
+        // and signalPipe taken for the rest of the process.
+        signalPipe.store(-1);
+        return;
+    }
+    installed_ = installHandlers();
+    if (!installed_)
+        stopWatcher(watcher_, pipe_[1]);
 }
 
 TerminationSignals::~TerminationSignals() {
+    // Only an installed object still has its watcher; any other must not touch the handlers, which
+    // may belong to the active object.
     if (watcher_.joinable()) {
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
         for (const int signal : kSignals)
             ::sigaction(signal, &action, nullptr);
-        signalPipe.store(-1);
-        // A zero byte ends the watcher.
-        const unsigned char stop = 0;
-        // The write end does not block: a full pipe gives EAGAIN, and the loop retries until the
-        // watcher has drained some bytes. Without this byte join() would wait forever.
-        while (::write(pipe_[1], &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN))
-            ::usleep(1000);
-        watcher_.join();
+        stopWatcher(watcher_, pipe_[1]);
     }
+    // An object whose setup failed may still have its pipe open.
     for (int& fd : pipe_)
         if (fd >= 0)
             ::close(fd);
